FillLanesAvx2 keeps more state between draws than the generator needs. For each group of four lanes it holds five registers, and the carry register only repeats the high word of the newest sum. After every draw it also moves each state word along by one place. With both groups and the four factors live, that leaves very few of the sixteen AVX2 registers for intermediate results. Please rework the state handling so that nothing redundant is kept and nothing is shuffled between draws. The entries written must stay exactly the same, and so must the function's signature.

FillLanesAvx2 runs two groups of four lanes, and each group carries its state in x0, x1, x2, x3 and carry. A draw adds four products to the carry, then copies x2 into x3, x1 into x2 and x0 into x1, puts the new sum into x0, and shifts that sum right by 32 to get the next carry. The same sum also goes into sums[j] for the unpacking that follows.

Two parts of this are redundant. After the first draw, carry is always the high word of x0, because x0 holds the whole 64-bit sum. After four draws, x3, x2, x1 and x0 are exactly sums[0] to sums[3], so the state and the results are the same four values under two sets of names. The block's own layout says as much: the four entries up to any point hold the whole state after that draw.

The cost is mainly register pressure. Two groups with five state registers each make ten, and the four factors bring that to fourteen of the sixteen registers AVX2 offers. A draw needs room for several products and partial sums at once, so the compiler probably has to spill something in the hottest loop. Keeping only the last four sums per group brings the standing total down to twelve, which leaves four for intermediate results.

So I keep one array, state[g][k], with the last four sums of each group, oldest first. When draw j of a step begins, slot j holds the oldest sum, and that is the one value the draw makes obsolete. The new sum can therefore overwrite it in place. The other three operands sit in slots j + 1, j + 2 and j + 3 modulo 4, the last being the newest. After four draws every slot has been replaced once and the order is oldest first again, so the next step starts from the same arrangement. The local name sums becomes a pointer to the group's row, and the unpacking keeps reading sums[0] to sums[3] as draws 0 to 3.

I considered a window of eight sums, four old and four new, copied back after each step. It reads simply, but it brings back the copying I want to remove. Dropping only the carry array would ease the register pressure but leave the shifting and the duplicate sums. The modulo indexing costs nothing as long as the loop over j is unrolled, since each index is then a constant, and the unroll pragma that asks for this is already there.

The starting state needs care, because it arrives as separate words and not as sums. The newest row has to combine s.carry in the high word with s.x[0] in the low word, with the carry widened to 64 bits before the shift. The three older rows can hold the bare words x[3], x[2] and x[1], because only the newest sum is ever asked for its carry. This relies on the carry fitting in 32 bits. The block's history already stores carry and x[0] as one entry, so that should hold, but the declaration of GeneratorState is worth a check.

Take a lane that starts with x[0] to x[3] equal to 1, 2, 3 and 4 and a carry of 5. Today the first draw computes 4 * 2111111111 + 3 * 1492 + 2 * 1776 + 5 + 1 * 5115 = 8444457592, which leaves a carry of 1 and an output of 4149490296. In the new form the newest row starts as 21474836481, that is 5 in the high word and 1 in the low. Shifting it gives 5 and the multiplication reads 1, so the sum is again 8444457592, now stored in slot 0.

The second draw shows the wrapping. Its oldest operand is slot 1, holding 3, followed by slot 2, holding 2, and slot 3, which still has the initial carry of 5 above its output of 1. The newest is slot 0, with a carry of 1. Both forms give 21230976202134. The leftover 5 does no harm, because _mm256_mul_epu32 reads only the low 32 bits of each 64-bit slot. Today that property is relied on for whole sums in the same way, so no masking is needed.

Nothing changes for callers: the signature, the order of the lanes and the stored entries all stay as they are. A test should compare a whole block filled by the kAvx2 path with the same block from kScalar, including starting states with a large nonzero carry, since the first draw is the only one that takes its carry from the newly combined row. Comparing several consecutive entries across a multiple of four also pins down that the slots return to oldest-first order. It is also worth looking at the generated loop to confirm that the state stays in registers.

@@ -6,27 +6,30 @@
 
 // Steps eight copies of the generator at once, in two registers of four lanes, with starts[l]
 // feeding lane l. Lane l's kLaneLength draws (32768 / 8 = 4096) go to entries from l * kLaneLength
-// on, each stored as the whole 64-bit sum: carry in the high word, output in the low.
+// on, each stored as the whole 64-bit sum: carry in the high word, output in the low. The last four
+// sums of a lane are thus its whole state, and the loop keeps nothing else from draw to draw.
 __attribute__((target("avx2"))) void FillLanesAvx2(const GeneratorState* starts, uint64_t* entries) {
     constexpr int32_t kGroups = kAvx2Lanes / 4;
     constexpr int32_t kLaneLength = kRandomBlockSize / kAvx2Lanes;
     static_assert(kLaneLength % 4 == 0, "a lane is stored four draws at a time");
 
-    __m256i x0[kGroups], x1[kGroups], x2[kGroups], x3[kGroups], carry[kGroups];
-    // Puts each state word of four lanes into one aligned row, so a single load places lane l in
+    // state[g] holds the last four sums of the four lanes of group g, oldest first at the start of
+    // every step.
+    __m256i state[kGroups][4];
+    // Puts each of these sums for four lanes into one aligned row, so a single load places lane l in
     // 64-bit slot l.
     for (int32_t g = 0; g < kGroups; ++g) {
-        alignas(32) uint64_t words[5][4];
+        alignas(32) uint64_t words[4][4];
         for (int32_t lane = 0; lane < 4; ++lane) {
             const GeneratorState& s = starts[g * 4 + lane];
-            for (int32_t w = 0; w < 4; ++w) words[w][lane] = s.x[w];
-            words[4][lane] = s.carry;
+            // Only the newest sum is asked for its carry, so the older three can do with their
+            // outputs alone.
+            for (int32_t w = 1; w < 4; ++w) words[3 - w][lane] = s.x[w];
+            words[3][lane] = (static_cast<uint64_t>(s.carry) << 32) | s.x[0];
         }
-        x0[g] = _mm256_load_si256(reinterpret_cast<const __m256i*>(words[0]));
-        x1[g] = _mm256_load_si256(reinterpret_cast<const __m256i*>(words[1]));
-        x2[g] = _mm256_load_si256(reinterpret_cast<const __m256i*>(words[2]));
-        x3[g] = _mm256_load_si256(reinterpret_cast<const __m256i*>(words[3]));
-        carry[g] = _mm256_load_si256(reinterpret_cast<const __m256i*>(words[4]));
+        for (int32_t k = 0; k < 4; ++k) {
+            state[g][k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(words[k]));
+        }
     }
     const __m256i factorNewest = _mm256_set1_epi64x(5115);
     const __m256i factor1 = _mm256_set1_epi64x(1776);
@@ -38,22 +41,23 @@
     for (int32_t step = 0; step < kLaneLength; step += 4) {
         #pragma GCC unroll 8
         for (int32_t g = 0; g < kGroups; ++g) {
-            __m256i sums[4];
+            // The step's four draws replace the four before them in place.
+            __m256i* const sums = state[g];
             #pragma GCC unroll 8
             for (int32_t j = 0; j < 4; ++j) {
-                // _mm256_mul_epu32 reads only the low 32 bits of each slot, so x0 can hold the
-                // whole sum, carry included, and still act as the newest output without masking.
-                const __m256i older = _mm256_add_epi64(_mm256_mul_epu32(x3[g], factor3), _mm256_mul_epu32(x2[g], factor2));
-                const __m256i withCarry = _mm256_add_epi64(_mm256_mul_epu32(x1[g], factor1), carry[g]);
-                const __m256i sum =
-                    _mm256_add_epi64(_mm256_add_epi64(older, withCarry), _mm256_mul_epu32(x0[g], factorNewest));
-                x3[g] = x2[g];
-                x2[g] = x1[g];
-                x1[g] = x0[g];
-                x0[g] = sum;
-                // The high word of the sum is the carry for the next draw.
-                carry[g] = _mm256_srli_epi64(sum, 32);
-                sums[j] = sum;
+                // Draw j finds the oldest sum in sums[j] and overwrites it; going on from there
+                // and wrapping round, the sums get newer.
+                const __m256i x3 = sums[j];
+                const __m256i x2 = sums[(j + 1) % 4];
+                const __m256i x1 = sums[(j + 2) % 4];
+                const __m256i x0 = sums[(j + 3) % 4];
+                // The high word of the newest sum is the carry for this draw.
+                const __m256i carry = _mm256_srli_epi64(x0, 32);
+                // _mm256_mul_epu32 reads only the low 32 bits of each slot, so the whole sums,
+                // carry included, act as the outputs without masking.
+                const __m256i older = _mm256_add_epi64(_mm256_mul_epu32(x3, factor3), _mm256_mul_epu32(x2, factor2));
+                const __m256i withCarry = _mm256_add_epi64(_mm256_mul_epu32(x1, factor1), carry);
+                sums[j] = _mm256_add_epi64(_mm256_add_epi64(older, withCarry), _mm256_mul_epu32(x0, factorNewest));
             }
             // sums[j] holds draw j of the four lanes; lane l wants draws 0..3 side by side.
             const __m256i even01 = _mm256_unpacklo_epi64(sums[0], sums[1]);
